In the application test, the window's close and the button clicks are both queued so that Step() can return first, but each spells out the queuing itself, and only the click explains why it is needed. Have both share one documented way of queuing, with the test's behaviour unchanged.

The test acts on the real window in two ways that may open a box, and both go through QMetaObject::invokeMethod with Qt::QueuedConnection. Click() queues push->click(), and the branch for Stage::Closing queues window->close() once won is true. The comment in Click() explains the reason: a direct click that opens a box would hold the timer's handler until that box closed, so nothing would answer the box. The branch that closes the window says nothing about this, although it has the same problem. The session shows a farewell before the window closes, so a direct close() there would also wait in a box.

The weakness is that one rule has two copies and its explanation stands beside only one of them. Someone tidying the closing branch could replace the queued call with a plain window->close(), and nothing there would warn them. I could copy the comment to the second place, but the connection type would still be written twice. I prefer a small static helper, CallLater, which takes the target and the action, does the queuing, and carries the explanation. Its comment has to speak of a call in general, because it now covers the close as well as the click.

I keep the lambdas at both call sites and pass them through a template parameter. That way invokeMethod still receives a context object and a callable, as it does today, and the context is still the widget being acted on. Passing window and push as QObject pointers is enough, since both are widgets.

Behaviour should not move. Click(window, "Aksi") posts one click to that button now and posts the same click afterwards. With stage_ at Stage::Closing and won true, stage_ becomes Stage::Done and one close is posted to window, before and after. With won false, that branch posts nothing in either form. No new check is needed, because the test itself exercises both queued calls when it plays a game to its end.

@@ -83,8 +83,7 @@
       Click(window, "T2");
     } else if (stage_ == Stage::Closing && won) {
       stage_ = Stage::Done;
-      QMetaObject::invokeMethod(
-          window, [window] { window->close(); }, Qt::QueuedConnection);
+      CallLater(window, [window] { window->close(); });
     }
   }
 
@@ -113,10 +112,15 @@
 
   static void Click(QWidget* window, const char* button) {
     auto* push = window->findChild<QPushButton*>(QLatin1String(button));
-    // Queued, so Step() returns first. A direct click that opens a box would hold the timer's
-    // handler until that box closed, and the timer would not tick to answer it.
-    QMetaObject::invokeMethod(
-        push, [push] { push->click(); }, Qt::QueuedConnection);
+    CallLater(push, [push] { push->click(); });
+  }
+
+  // Everything done to the window that may open a box, a click or the close, goes through here.
+  // Queued, so Step() returns first. A direct call that opens a box would hold the timer's
+  // handler until that box closed, and the timer would not tick to answer it.
+  template <typename Action>
+  static void CallLater(QObject* target, Action action) {
+    QMetaObject::invokeMethod(target, action, Qt::QueuedConnection);
   }
 
   QTimer poll_;
